The processor facts gathered at start-up squeeze CPUID support, MMX, SSE and SSE2 into one integer level with the values 0, 1, 3, 4 and 5. A reader has to go back to the comment above the struct to decode each comparison, and the same thresholds are repeated for the log lines and for the `SystemInfo` flags. Make the code say directly which feature it is asking about, so that the log and the flags are easy to check against each other. The log text, its order and the values in `SystemInfo` must stay the same.

`ProcessorFacts` carries an `int level` whose meaning exists only in the comment above the struct: 0 is no CPUID, 1 is CPUID without MMX, 3 is MMX, 4 adds SSE and 5 adds SSE2. The reading code turns three feature bits into that number. `LogSystemInfo` then turns the number back into separate facts, first for the log and then for `SystemInfo`. So the code encodes once and decodes several times, and no step in between needs the number itself.

The decoding is where the duplication sits. The log tests `processor.level >= 4` for SSE and `processor.level >= 5` for SSE2, and the assignments to `SystemInfo.sse` and `SystemInfo.sse2` repeat both comparisons a few lines later. MMX is worse, because the two sides express it differently: the log reaches it through the `default` label of a switch, while `SystemInfo.mmx` uses `processor.level >= 3`. Those agree only because the value 2 never occurs, and a comment in the reading code has to say so. If 2 were ever stored, the log would announce MMX while the flag stayed 0.

The level really holds four yes-or-no facts, so I want four booleans in the struct: `hasCpuid`, `hasMmx`, `hasSse` and `hasSse2`. This matches `hasBrand`, which already sits in the struct, and `hasTsc`, which `LogSystemInfo` reads just before the switch. It also matches the destination, since `SystemInfo` has a separate field for each instruction set. Each later question then becomes a read of one named member.

I considered keeping the integer and giving its values names through an enumeration. That would make the comparisons readable, but the log and the flags would still each repeat an ordered comparison, and the order of the names would still carry meaning. Having the reading code fill `SystemInfo` directly is no better. The log also needs to know whether CPUID exists at all, which `SystemInfo` does not record, and it would mix gathering facts with publishing them.

One property of the level has to survive. The present nested tests grant SSE only when MMX is there, and SSE2 only when SSE is there. Three independent bit tests would lose that, so `hasSse` has to include `hasMmx`, and `hasSse2` has to include `hasSse`. I put this rule in a comment on the struct members, because readers of the facts depend on it, and leave only the bit numbers explained where the bits are read.

Take a `features` word of 0x06800000, which has bits 23, 25 and 26 set. Today the nested tests raise the level to 3, then 4, then 5. The log writes the MMX, SSE and SSE2 lines, and the three `SystemInfo` flags become 1. With the booleans, `hasMmx`, `hasSse` and `hasSse2` are all true, so the same three lines appear in the same order and the flags are again 1.

The more telling input is 0x06000000, where bits 25 and 26 are set but bit 23 is not. Today the outer test fails, the level stays at 1, the log says that MMX cannot be used, and all three flags are 0. With the new members `hasMmx` is false, which makes `hasSse` false and in turn `hasSse2` false. The log takes the branch for CPUID without MMX and the flags stay 0. Independent bit tests would have set `SystemInfo.sse` and `SystemInfo.sse2` to 1 here, which would be a change of behaviour.

When `__get_cpuid` fails for leaf 0, the function returns the default facts. Today that means level 0, so the first case of the switch is logged and the vendor part, guarded by `processor.level > 0`, is skipped. The new members default to false, so `hasCpuid` selects the same message and skips the same part. A processor with CPUID but none of the three bits gets `hasCpuid` alone, which corresponds exactly to level 1 and still logs its vendor.

The comments need care, because four of them describe levels. The one above the struct and the one on the member become a statement about the flags, the note that level 2 never occurs goes away with the level, and the remark that the log and `SystemInfo` agree now refers to the shared facts. The switch becomes an if and else chain, since there is no longer a number to switch on. The message strings and the conversion to 1 or 0 stay as they are.

The timer test already calls `LogSystemInfo()`, and nothing about that call changes. CPUID answers for whatever machine runs the test, so a test cannot simply choose the bits. What it can pin down is the relation between results: `SystemInfo.sse2` implies `SystemInfo.sse`, which implies `SystemInfo.mmx`, and each flag is 1 exactly when its line is in the log. Those checks hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -22,12 +22,14 @@
 constexpr const char* kRuntimeVersion = "3.09 ";
 constexpr int kTscMeasureMilliseconds = 100;
 
-// Processor levels: 0 no CPUID, 1 CPUID without MMX, 3 MMX, 4 MMX and SSE,
-// 5 MMX, SSE and SSE2.
+// What CPUID reports. Every flag stays false when CPUID is absent or the target is not x86.
 struct ProcessorFacts {
-  // Stays 0 when CPUID is absent or the target is not x86, so every later check on the level falls
-  // through.
-  int level = 0;
+  bool hasCpuid = false;
+  // Each instruction set is granted only together with the ones before it: SSE2 implies SSE, and
+  // SSE implies MMX.
+  bool hasMmx = false;
+  bool hasSse = false;
+  bool hasSse2 = false;
   char vendor[13] = {};
   char brand[49] = {};
   bool hasBrand = false;
@@ -39,7 +41,7 @@
 #if defined(__i386__) || defined(__x86_64__)
   unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (__get_cpuid(0, &eax, &ebx, &ecx, &edx) == 0) return facts;
-  facts.level = 1;
+  facts.hasCpuid = true;
   // The vendor string is laid out from EBX, EDX and ECX in that order; the thirteenth byte stays
   // zero as its terminator.
   std::memcpy(facts.vendor + 0, &ebx, 4);
@@ -63,15 +65,10 @@
     }
     facts.hasBrand = true;
   }
-  // Bits 23, 25 and 26 are MMX, SSE and SSE2; each level is granted only when the ones before it
-  // are present, so level 2 never occurs.
-  if (features & (1u << 23)) {
-    facts.level = 3;
-    if (features & (1u << 25)) {
-      facts.level = 4;
-      if (features & (1u << 26)) facts.level = 5;
-    }
-  }
+  // Bits 23, 25 and 26 are MMX, SSE and SSE2.
+  facts.hasMmx = (features & (1u << 23)) != 0;
+  facts.hasSse = facts.hasMmx && (features & (1u << 25)) != 0;
+  facts.hasSse2 = facts.hasSse && (features & (1u << 26)) != 0;
 #endif
   return facts;
 }
@@ -197,26 +194,22 @@
   SystemInfo.hasTimeStampCounter = processor.hasTsc ? 1 : 0;
   if (processor.hasTsc) MeasureTimeStampCounter();
 
-  switch (processor.level) {
-    case 0:
-      ErrorLogAdd(SJIS("ＣＰＵＩＤ命令は使えません\n"));
-      break;
-    case 1:
-      ErrorLogAdd(SJIS("ＭＭＸは使えません\n"));
-      break;
-    default:
-      ErrorLogAdd(SJIS("ＭＭＸ命令を使用します\n"));
-      if (processor.level >= 4) ErrorLogAdd(SJIS("ＳＳＥ命令が使用可能です\n"));
-      if (processor.level >= 5) ErrorLogAdd(SJIS("ＳＳＥ２命令が使用可能です\n"));
-      break;
-  }
-  // These flags follow the same level as the log lines above, so the log and SystemInfo always
+  if (!processor.hasCpuid) {
+    ErrorLogAdd(SJIS("ＣＰＵＩＤ命令は使えません\n"));
+  } else if (!processor.hasMmx) {
+    ErrorLogAdd(SJIS("ＭＭＸは使えません\n"));
+  } else {
+    ErrorLogAdd(SJIS("ＭＭＸ命令を使用します\n"));
+    if (processor.hasSse) ErrorLogAdd(SJIS("ＳＳＥ命令が使用可能です\n"));
+    if (processor.hasSse2) ErrorLogAdd(SJIS("ＳＳＥ２命令が使用可能です\n"));
+  }
+  // These flags come from the same facts as the log lines above, so the log and SystemInfo always
   // agree.
-  SystemInfo.mmx = processor.level >= 3 ? 1 : 0;
-  SystemInfo.sse = processor.level >= 4 ? 1 : 0;
-  SystemInfo.sse2 = processor.level >= 5 ? 1 : 0;
-
-  if (processor.level > 0) {
+  SystemInfo.mmx = processor.hasMmx ? 1 : 0;
+  SystemInfo.sse = processor.hasSse ? 1 : 0;
+  SystemInfo.sse2 = processor.hasSse2 ? 1 : 0;
+
+  if (processor.hasCpuid) {
     ErrorLogAdd(SJIS("ＣＰＵベンダ："));
     for (int piece = 0; piece < 3; ++piece) {
       // %.4s prints each four-byte piece of the vendor string, which is logged in three parts.
